FixedDisplay is harder to follow than its job warrants. It treats a negative number differently when the whole part is zero, rescales the fraction with two separate formulas, and assembles its printf format at run time, where the compiler cannot check it. Simplify it so that sign, fraction and padding each follow one rule. Displayed text must stay the same; only INT32_MIN, whose negation overflows today, may change.

FixedDisplay divides the signed value by unit, so whole carries the sign except when it is 0. The fraction is taken from the magnitude in a separate expression, and a sign string then puts back the '-' that whole loses at 0. The sign therefore has two sources, and a reader has to work out that they never both apply. If I split off the sign first and derive both parts from the magnitude, the special case disappears: a negative value gets one '-' and everything after it is unsigned arithmetic in effect.

The rescaling has two branches, one multiplying by shown / unit and one dividing by unit / shown. Both equal fraction * shown / unit, because shown and unit are powers of ten and one always divides the other. When q is at least p the division is exact, and when q is smaller it truncates just as the present branch does. The product needs a bound: the fraction cannot exceed the magnitude of an int32_t, about 2.1 × 10^9, and the rescaled fraction is cast to int, which holds any q-digit number up to q = 9. The product then stays near 2.1 × 10^18, which fits in int64_t.

The run-time format exists only because the number of fraction digits varies. printf already takes a width as an argument, so "%3s.%0*d" with f.q does the same work without the buffer and the doubled percent signs. Format is declared with the printf format attribute, so a literal lets the compiler check the arguments. It probably forwards to vsnprintf, which understands the asterisk. I could keep the built format and tidy only the sign, but that would leave the least readable statement in place. With q = 0 both forms still print a single 0 after the point.

Take -5 with p = 2 and q = 1. Today whole is 0, the sign string supplies the '-', and the fraction is 5 / 10 = 0, which gives " -0.0". With the magnitude, the text is "-" followed by 0 and the fraction is 5 * 10 / 100 = 0, so the result is again " -0.0". For -1234 with the same p and q, whole is -12 today and the fraction is 34 / 10 = 3, giving "-12.3". The new arithmetic joins "-" to 12 and computes 34 * 10 / 100 = 3, so the text is identical.

INT32_MIN is the one exception. At present -value is formed in 32 bits and overflows, so its fraction is undefined; widening before taking the absolute value makes it well defined. The cell handlers write this function's result straight into outputText, so spacing matters as much as digits. A test should pin the two examples above, 1234 with p = 2 and q = 3 giving " 12.340", a case with q = 0, and INT32_MIN with p = 2 and q = 2 giving "-21474836.48".

@@ -119,20 +119,16 @@
 std::string NumberCodec::FixedDisplay(const Fixed& f, int32_t value) {
     const int64_t unit = Pow10(f.p);
     const int64_t shown = Pow10(f.q);
-    // Division truncates toward zero, so the fraction is taken from the magnitude. That fraction
-    // is then rescaled from p to q decimals. With p = 2 and q = 3, the value 1234 gives whole 12
-    // and fraction 34 × 10 = 340, shown as " 12.340".
-    const int64_t whole = value / unit;
-    int64_t fraction = (value < 0 ? -value : value) % unit;
-    fraction = f.q >= f.p ? fraction * (shown / unit) : fraction / (unit / shown);
-    // When the whole part is 0, its sign is lost. For example, -5 with p = 2 and q = 1 has whole
-    // 0, so the '-' is added by hand and the result is " -0.0".
-    std::string sign = value < 0 && whole == 0 ? "-" : "";
-    char format[32];
-    // Builds "%3s.%0<q>d": the whole part right-aligned in three places, then q zero-padded
-    // fraction digits.
-    std::snprintf(format, sizeof format, "%%%ds.%%0%dd", 3, f.q);
-    return Format(format, (sign + std::to_string(whole)).c_str(), static_cast<int>(fraction));
+    // Both parts come from the magnitude, taken in 64 bits so that INT32_MIN has one too. The sign
+    // goes in front of the whole part even when that is 0: -5 with p = 2 and q = 1 is " -0.0".
+    const int64_t magnitude = std::abs(int64_t{value});
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / unit);
+    // The fraction is rescaled from p to q decimals, and surplus decimals are cut off. With p = 2
+    // and q = 3, the value 1234 gives whole 12 and fraction 34 × 1000 / 100 = 340, shown as
+    // " 12.340".
+    const int64_t fraction = magnitude % unit * shown / unit;
+    // The whole part is right-aligned in three places; q zero-padded fraction digits follow.
+    return Format("%3s.%0*d", whole.c_str(), f.q, static_cast<int>(fraction));
 }
 
 int NumberCodec::EditFixed(CodecCall& call, int32_t& value, const Fixed& f) {
